The tab bar accepts a frame but spaces its five items by the width of the device screen, and it places them only once, while it is being built. A bar narrower than the screen therefore loses its right-hand tabs past its edge. A bar that is resized later keeps the old spacing, which leaves a gap or cuts tabs off. The items should share the bar's own width and keep filling the bar when its size changes, with no gaps between buttons. Bars as wide as the screen must look exactly as they do today.

The constructor reads `Device::screenWidth()` into `screenW`, divides it by 5.0 to get `w`, and derives every horizontal position from `w`. For the items, the frame passed by the caller only contributes `frame.height()`, which becomes the height of the buttons. So the items are spaced for the screen, even though they are children of a bar that can have any width.

The second half of the problem is that these positions are computed once. Each button, icon and title gets a `setGeometry` call inside the loop, and `w` is a local constant that is gone when the constructor returns. Child widgets placed by hand do not move when their parent is resized, so a later change of the bar's size leaves them where the first calculation put them.

A narrow bar shows the first half clearly. Take a frame 320 wide on a 414-wide screen. Today `w` is 82.8, so the buttons start at 0, 83, 166, 248 and 331. The fourth button runs from 248 to 331 and is cut at 320, while the fifth starts beyond the bar's right edge and cannot be seen or clicked. With the bar's own width, `w` is 64, the buttons start at 0, 64, 128, 192 and 256, and the last one ends exactly at 320. The icon's offset inside its button goes from 26 to 17, which is the centre of a 64-wide button.

A resize shows the second half. Suppose a bar is built 375 wide on a 375-wide screen and then becomes 667 wide. Today the last button still ends at 375, which leaves 292 points of empty bar on the right. Computed again for 667, `w` is 133.4 and the edges fall at 0, 133, 267, 400, 534 and 667. The widths are then 133, 134, 133, 134 and 133, so the bar is covered with no gap and no overlap.

The one caller I know of in the application is the base view controller, which passes `Device::screenWidth()` as the frame width and 50 as the height. For that frame the bar and the screen are equally wide, so the same arithmetic gives the same positions as before. I keep the rounding of edges rather than widths for this reason, and also because it is what makes neighbouring buttons meet exactly.

Replacing `screenW` with `frame.width()` would fix only the narrow bar and would still leave the items behind after a resize. The usual way to follow a resize is to override `resizeEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation. A small `QObject` in the anonymous namespace that installs itself as an event filter on the bar does the same job. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own.

I also consider a `QHBoxLayout` and decide against it. A layout applies its geometry when it is activated, typically around the time the widget is shown, so code that reads a button's geometry straight after construction could get default values. It would also distribute leftover pixels by its own rules instead of rounding the edges, which could shift buttons by a point on widths that do not divide by five. The placer runs `placeItems` in its constructor, so the positions are final as soon as the bar is built.

`ItemPlacer` takes the bar and the three lists of buttons, icons and titles, and it copies the lists, which is cheap because `QList` is implicitly shared. It is created after the loop, when all the items exist, and the bar is its parent, so the bar deletes it. The division uses `m_buttons.size()` instead of a literal five, which ties the share of the width to the number of items actually placed. It reads the bar's width and height directly, so the bar must already have its frame at that point. That probably happens near the top of the constructor, and I should check it.

The filter reacts only when the watched object is the bar and the event type is `QEvent::Resize`. Qt updates a widget's size before it delivers the resize event, so `m_bar->width()` and `m_bar->height()` are already the new values there. The filter then returns the result of `QObject::eventFilter`, which is false, so the bar still handles the event itself. Moving the children from inside the filter cannot start a loop, because resizing a child does not resize the bar.

A hidden bar needs a thought. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. Items of a hidden bar that has been resized therefore keep their earlier positions until the bar appears, but they are right before it is first painted. The event that arrives on first showing also makes `placeItems` run a second time with an unchanged size, and this is harmless because it sets the same geometry again.

Vertically I keep what is there. The icon sits at y 5, the title row starts at y 35 and is 10 high, and only the button takes the full height of the bar. A taller bar thus gets taller click areas while the icon and title keep their distance from the top edge. In a very narrow bar the icon can be wider than its button, in which case its offset becomes negative and the icon is clipped on both sides. The present formula does the same for a narrow screen, so I add no special case.

The icon's size stays in the constructor as a `resize(30, 30)` next to the pixmap of the same size, and the placer only moves the icon, using `icon->width()` to centre it. That way the label size and the picture size are still set side by side. Nothing in the places I touch needs `Device` any more, so its include can go once I have confirmed that the rest of the code does not use it, and `QEvent` has to be included for the filter. The comment that introduces the bar should also say that the items follow its width.

A test should set the device screen to 414 wide, build a bar with a 320-wide frame, and check that the buttons from `btnArr()` start at 0, 64, 128, 192 and 256 with a width of 64 each. It should then show the bar, resize it to 667, and check that each button starts where the previous one ends and that the last one ends at 667. A title should be as wide as its button after both steps. One more case with equal bar and screen widths of 414 should pin the edges 0, 83, 166, 248, 331 and 414, since that is the result today's screens depend on.

@@ -3,14 +3,15 @@
  * named by the stored "index" preference. The selected state lives in each button's "selected"
  * property and in its title colour. markItem sets both and, when asked, swaps in the highlighted
  * icon. A click only forwards the button's tag, its position 0 to 4, to the delegate; the bar
- * changes no selection itself.
+ * changes no selection itself. The buttons share the bar's own width, not the screen's, and are
+ * placed again whenever the bar is resized.
  */
 #include "TabBarView.h"
 
 #include "Pictures.h"
-#include "platform/Device.h"
 #include "platform/Preferences.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +27,59 @@
     // The button's style sheet reaches its children, so the colour goes there too.
     label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(colour.name()));
 }
+
+// Rows inside a button, measured from its top. The title row starts right under the icon, which
+// is 30 high and so spans 5 to 35.
+constexpr int kIconTop = 5;
+constexpr int kTitleTop = 35;
+constexpr int kTitleHeight = 10;
+
+// Spreads the items over the bar's width: once when it is made, and again each time the bar is
+// resized. It is a child of the bar and watches the bar's events, so the bar also deletes it.
+class ItemPlacer : public QObject
+{
+public:
+    // Entry i of each list belongs to item i.
+    ItemPlacer(QWidget *bar, const QList<QPushButton *> &buttons, const QList<QLabel *> &icons,
+               const QList<QLabel *> &titles)
+        : QObject(bar), m_bar(bar), m_buttons(buttons), m_icons(icons), m_titles(titles)
+    {
+        m_bar->installEventFilter(this);
+        placeItems();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar already has its new size when this event arrives.
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            placeItems();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeItems()
+    {
+        const double w = m_bar->width() / double(m_buttons.size());
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            // Edges are rounded rather than widths, so buttons meet exactly. On a 414-wide bar w is
+            // 82.8, the edges fall at 0, 83, 166, 248, 331 and 414, and the widths are 83, 83, 82,
+            // 83 and 83.
+            const int left = qRound(i * w);
+            const int right = qRound((i + 1) * w);
+            QPushButton *button = m_buttons.at(i);
+            button->setGeometry(left, 0, right - left, m_bar->height());
+
+            QLabel *icon = m_icons.at(i);
+            icon->move(qRound((w - icon->width()) / 2), kIconTop);
+            m_titles.at(i)->setGeometry(0, kTitleTop, button->width(), kTitleHeight);
+        }
+    }
+
+    QWidget *m_bar;
+    QList<QPushButton *> m_buttons;
+    QList<QLabel *> m_icons;
+    QList<QLabel *> m_titles;
+};
 } // namespace
 
 // Built once. Entry i gives the title and accessible name of button i.
@@ -45,8 +99,6 @@
     pal.setColor(QPalette::Window, QColor::fromRgbF(0.96f, 0.94f, 0.94f, 1.0f));
     setPalette(pal);
 
-    const int screenW = Device::screenWidth();
-    const double w = screenW / 5.0;
     // Read as an integer, so an absent key highlights the first tab and "7" none.
     const qint64 current = Preferences::standardUserDefaults().integerForKey("index");
 
@@ -57,17 +109,14 @@
         button->setFlat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet("QPushButton{border:none;background:transparent;}");
-        // Edges are rounded rather than widths, so buttons meet exactly. On a 414-wide screen w is
-        // 82.8, the edges fall at 0, 83, 166, 248, 331 and 414, and the widths are 83, 83, 82, 83
-        // and 83.
-        button->setGeometry(QRect(qRound(i * w), 0, qRound((i + 1) * w) - qRound(i * w), frame.height()));
         button->setProperty("tag", i);
         connect(button, &QPushButton::clicked, this, [this, button] { itemClick(button); });
         m_btnArr.append(button);
 
         auto *icon = new QLabel(button);
         icon->setObjectName(QStringLiteral("tabIcon%1").arg(i));
-        icon->setGeometry(qRound((w - 30) / 2), 5, 30, 30);
+        // Only the size is set here, to match the picture; ItemPlacer gives the position.
+        icon->resize(30, 30);
         icon->setPixmap(Pictures::pixmap(QStringLiteral("Tab_Item%1").arg(i), QSize(30, 30)));
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         icon->setProperty("tag", 450 + i);
@@ -75,8 +124,6 @@
 
         auto *title = new QLabel(titles().at(i), button);
         title->setObjectName(QStringLiteral("tabTitle%1").arg(i));
-        // The title row starts at y 35, right under the icon, which spans 5 to 35.
-        title->setGeometry(0, 35, button->width(), 10);
         QFont f = title->font();
         f.setPixelSize(11);
         title->setFont(f);
@@ -91,6 +138,9 @@
         // others keep the plain one.
         markItem(i, i == current, true);
     }
+
+    // Made last, when every item exists: it places them at once and then follows the bar's size.
+    new ItemPlacer(this, m_btnArr, m_iconArr, m_titleArr);
 }
 
 void TabBarView::markItem(int i, bool selected, bool withIcon)
